When ConvertToFits fails, its error text often does not help the user. A load failure usually gives only the loader's reason, without the source file, and a failure to put the finished file in place does not name the source either. If the mosaic read and the normal image load both fail, the mosaic's reason is lost. A converted folder that cannot be created is only noticed after the whole image is loaded, as a write error on a temporary file. Every failed conversion should name its source and its known reasons, and a missing folder should be reported before loading.

ConvertToFits can fail in four ways: the folder cannot be created, the image cannot be loaded, the temporary file cannot be written, or the temporary file cannot be moved to its final name. Today only the write failure builds a complete message, "cannot convert " plus source plus the problem. A load failure names the source only if error is still empty, and LoadRawImage is declared to give an error text whenever it fails, so that fallback rarely applies. A failed CommitTempFile passes its own text through, which speaks of the target or the temporary file and not of the image the user chose.

The folder is the most wasteful case. The result of ForceDirectories is ignored, so the code loads and converts the full image first and only then fails in WriteFileProblem. Suppose the source is /img/m42.xisf, the set folder is /sets/ and a regular file already stands at /sets/converted. At present the image is read, and the message then complains about a path under /sets/converted/ ending in .fits.tmp. With the result checked, the call stops before loading and says "cannot convert /img/m42.xisf: cannot create the folder /sets/converted/". ForceDirectories returns true when the folder exists afterwards, so an already existing folder still passes.

LoadPlaneToConvert has a subtler fault, because both attempts share one error string. LoadCfaPlane writes its reason there, and LoadRawImage then overwrites it. For a camera file whose mosaic is damaged, the first reason may well be the more precise one. There is also the case where LoadRawImage succeeds but ChannelPlane returns false, which its declaration reserves for an empty image. Then error holds either the old mosaic reason or nothing, and neither describes what happened.

I therefore give each attempt its own string. The image loader's reason comes first, since that is the text reported today, and the mosaic's reason follows in parentheses when it differs. If the mosaic read gives "A" and the image load gives "B" for /img/m42.xisf, the present result is "B", and the new one is "cannot convert /img/m42.xisf: B (read as a mosaic: A)". If both give "B", the result is "cannot convert /img/m42.xisf: B", without the repetition. An empty image is reported as "the loaded image is empty". I considered reporting only the mosaic's reason, but for an ordinary colour image that is probably just a remark that there is no mosaic, which would hide the real cause.

With separate strings, the error.clear() after a successful fallback is no longer needed. The mosaic's reason never reaches error unless both attempts fail, and ConvertToFits starts with an empty error. A colour image that loads through the fallback therefore still ends with no error text, and its cards and plane are taken as before.

For the common prefix I want one small helper, ConversionProblem, instead of repeating the concatenation at four exits. It omits the colon when no reason is known, which keeps the present plain "cannot convert " plus source for that case. The write failure produces the same text as now. I add the prefix in ConvertToFits and not in LoadPlaneToConvert, so that the loading function only supplies reasons and the source cannot appear twice through these two functions.

Callers notice two things: longer texts for load and commit failures, and the folder message taking precedence when the source is unreadable as well. The return values stay the same, an empty string on failure and the target on success. TaviSetAdapters.cpp passes an error string to ConvertToFits, and it still has to be checked whether it puts the file name in front itself, because the name would then appear twice. The folder message carries no system reason, since ForceDirectories returns only a bool, but it does name the folder to look at.

A test should place a regular file where the converted folder belongs and expect an empty result and an error that contains both the source and that folder's path. For a broken image and for a missing camera file, it should check that the error starts with "cannot convert " and the source path. A successful colour conversion should still leave error empty, because that is what the removed clear() used to ensure.

@@ -40,16 +40,24 @@
   return SameText(ExtractFileExt(source), ".xisf") || IsRawFile(source);
 }
 
+// The message of a failed conversion: always the source, and the reason when one is known.
+std::string ConversionProblem(const std::string& source, const std::string& reason) {
+  const std::string text = "cannot convert " + source;
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 std::string ExposureCard(const TTaviImageFacts& facts) {
   return "EXPTIME = " + ShortestNumberText(KnownExposure(facts));
 }
 
 // The plane to write and its cards: the undebayered mosaic when there is one,
-// else the luminance of the loaded image.
+// else the luminance of the loaded image. A failure gives the reasons of both attempts in error;
+// a success leaves error alone.
 bool LoadPlaneToConvert(const std::string& source, TDoubleImage& plane,
                         std::vector<std::string>& cards, std::string& error) {
   TTaviCfaImage cfa;
-  if (LoadCfaPlane(source, cfa, error)) {
+  std::string mosaicError;
+  if (LoadCfaPlane(source, cfa, mosaicError)) {
     plane = std::move(cfa.Plane);
     if (!cfa.Pattern.empty()) cards.push_back(Format("BAYERPAT= '%s'", cfa.Pattern));
     cards.push_back(ExposureCard(cfa.Facts));
@@ -57,12 +65,21 @@
   }
   TTaviRawImage image;
   TTaviChannel used = lcLuminance;
-  if (LoadRawImage(source, image, error) && ChannelPlane(image, lcLuminance, plane, used)) {
-    // Clears what the failed mosaic attempt left in error, since the fallback succeeded.
-    error.clear();
-    cards.push_back(ExposureCard(image.Facts));
-    return true;
+  std::string reason;
+  if (LoadRawImage(source, image, reason)) {
+    if (ChannelPlane(image, lcLuminance, plane, used)) {
+      cards.push_back(ExposureCard(image.Facts));
+      return true;
+    }
+    reason = "the loaded image is empty";
   }
+  // The mosaic's reason may be the more precise one, but a file broken for both is told once.
+  if (reason.empty()) {
+    reason = mosaicError;
+  } else if (!mosaicError.empty() && mosaicError != reason) {
+    reason += " (read as a mosaic: " + mosaicError + ")";
+  }
+  error = reason;
   return false;
 }
 
@@ -92,19 +109,28 @@
   if (!NeedsConversion(source)) return source;
   std::string target = ConvertedFitsName(source, folder);
   if (FileExists(target)) return target;  // this version of the file was converted before
-  ForceDirectories(ExtractFilePath(target));
+  const std::string convertedDir = ExtractFilePath(target);
+  // Checked before the image is loaded, since that work would be in vain.
+  if (!ForceDirectories(convertedDir)) {
+    error = ConversionProblem(source, "cannot create the folder " + convertedDir);
+    return std::string();
+  }
   TDoubleImage plane;
   std::vector<std::string> cards;
   if (!LoadPlaneToConvert(source, plane, cards, error)) {
-    if (error.empty()) error = "cannot convert " + source;
+    error = ConversionProblem(source, error);
     return std::string();
   }
   std::string temp = target + ".tmp";
   const std::string problem = WriteFileProblem(temp, FitsFloatBytes(plane, cards));
   if (!problem.empty()) {
     DeleteFileIfExists(temp);
-    error = "cannot convert " + source + ": " + problem;
+    error = ConversionProblem(source, problem);
     return std::string();
   }
-  return CommitTempFile(temp, target, error) ? target : std::string();
+  if (!CommitTempFile(temp, target, error)) {
+    error = ConversionProblem(source, error);
+    return std::string();
+  }
+  return target;
 }
